Several LX3 parser tests look at only one or two samples of a load, so they pass even when other loaded samples are wrong. The resynchronisation cases read only the first channel. The partial-frame test does not look at the second channel, and the file that is two frames short has only its sample count checked. The slot-order test skips most frame words, and the COMTRADE test never looks at its last status word. These tests should compare the complete sample sequence of the channels they are about, so that a shifted, lost or misplaced word fails them.

The weakness is in what these tests accept. They build small files whose frame words are all known, load them, and then spot-check a few samples. The comments claim more than the checks prove. The resynchronisation test says that no frame is lost, yet it reads only samples 1 and 3 of the first channel. A parser that broke everything else in that load would still pass.

The clearest example is the first resynchronisation case, with frames {1, 2}, {4}, {3, 4}, {5, 6}, {7, 8} and two analog slots. The correct load is 1, 3, 5, 7 in the first channel and 2, 4, 6, 8 in the second. Suppose a faulty parser gives 1, 3, 0, 7 and 0, 0, 0, 0. Today the test compares sample 1 with 3 and sample 3 with 7, both match, and it passes. With whole sequences, 1, 3, 0, 7 differs from 1, 3, 5, 7, and the second channel differs as well.

That second channel matters most here, because a stray word shifts the words after it. If recovery is off by one word, the value can land in the neighbouring channel, and a check on the first channel alone sees only half of that. The Sample1 column is also no help: it is 3 in both cases, so it does not distinguish them. Both cases contain the same four true frames, so one pair of expected sequences after the load serves both, and the column can go.

The partial-frame test has the same hole. Its frames are {1, 2}, {3, 4}, {5, 6}, {7}, and it reads samples 2 and 3 of the first channel, expecting 5 and 0. The second channel is never read, although the missing word belongs to it. I expect 1, 3, 5, 0 and 2, 4, 6, 0. The zero in the second channel follows from the comment already there, which says that the partial frame leaves sample 3 at 0.

The case with two missing frames checks only that the load gives no error and a count of 10. A parser that sized the recording and stored nothing would pass. The helper in that test writes the word 2 * i + 1 for frame i, so eight frames must load as 1 to 15 in odd steps. The two missing samples should be 0, by the same rule that the partial-frame test already relies on. This is the only case in the table that loads successfully, so I check it after the loop instead of giving each failing row a column it has no use for.

In the slot-order test, the first channel is read at samples 0 and 3, and the other two analog channels at one sample each. The third frame, {1, 2, 4, 4}, is not checked in any analog channel. The expected columns follow from the frame layout: slot 1 is the first word, slot 7 the second and slot 2 the third. Since the channels come out in slot order, Items(1) holds the third word and Items(2) the second. I write that mapping into the comment, because it is easy to get backwards. The fourth state of the status channel joins the other three in one comparison.

The COMTRADE test reads the status bytes of records 0 to 2 but not of record 3, whose status word is 0. That record is the one that shows both bits going back to clear after 0x0042. The round trip compares the reloaded recording with the loaded one, so an error made while loading would appear on both sides and go unnoticed. I therefore check the loaded states directly: 1, 0, 1, 0 for the slot with mask 0x0002 and 0, 1, 1, 0 for the slot with mask 0x0040. The byte of record 3 then has to be 0x00.

For the means, I prefer two small functions that return a channel's whole content as a vector, compared with EXPECT_EQ. The obvious alternative is to add more single GetRawSample checks, but that needs a line for each sample and makes it easy to leave one out again. A vector comparison also covers the length, because the functions run to the channel's own SampleCount, and googletest prints both vectors when they differ. Status states go into the same vector type, so the expectations read alike.

I considered a function that makes the expectations itself, but its failures would be reported at a line inside the helper, and each call would need a trace to show where it came from. Returning the values keeps the failing line in the test. One syntactic detail matters: a braced list inside EXPECT_EQ contains commas that the preprocessor would split on, so the expected vector stands in its own parentheses.

Items raises an error for an index outside the list. In the places where I now read channels that were not read before, I first assert the channel count. A load that produces too few channels then fails with the two counts instead of an exception out of the test body.

I leave one thing out deliberately. In the COMTRADE test I do not add expected sequences for the analog channels. The order of the words for slots 0 and 4 within a frame comes from the parser's frame-order table, and I would have to check that table's entries first. The status word does not raise that question, since its masks are stated in the test.

None of this asks the parser for new behaviour. Each expected value comes from the words that the test itself writes, together with rules that the present comments and checks already state. The values checked today are all contained in the new sequences: 3 and 7 after resynchronisation, 5 and 0 for the partial frame, and -1 for the word 0xFFFF. So the tests become stricter without giving up a check.

@@ -85,6 +85,26 @@
 std::string LoadError(const std::string& bytes, TComtrade& rec)
 {
   return ErrorOf([&] { Lx3Interface().LoadFromStreams(rec, {"a.lx3"}, "", OneStream(bytes), {}); });
+}
+
+// The whole content of a channel, compared at once: a misplaced or missing sample fails wherever it
+// is, and the failure prints all the values.
+using TRaw = std::vector<int32_t>;
+
+TRaw RawSamples(const TAnalogDescr& a)
+{
+  TRaw raw;
+  for (int32_t i = 0; i < a.SampleCount(); ++i)
+    raw.push_back(a.GetRawSample(i));
+  return raw;
+}
+
+TRaw States(const TCyfrDescr& s)
+{
+  TRaw states;
+  for (int32_t i = 0; i < s.SampleCount(); ++i)
+    states.push_back(s.GetSample(i));
+  return states;
 }
 
 TEST(Lx3Interface, CanLoadBySignature)
@@ -156,20 +176,18 @@
     EXPECT_EQ(a1.PS, 1);
     EXPECT_EQ(a1.PenColor, 0x123456);
     EXPECT_EQ(a1.BackgroundColor, 0xFFFFFF);
-    EXPECT_EQ(a1.GetRawSample(0), 0x11);
-    EXPECT_EQ(rec.Analogs->Items(2).GetRawSample(0), 0x70);  // slot 7 is the second word
-    EXPECT_EQ(rec.Analogs->Items(1).GetRawSample(1), 0x22);
-    // Words are signed, so 0xFFFF reads -1.
-    EXPECT_EQ(a1.GetRawSample(3), -1);
+    // Slot 1 is the first word of each frame, slot 7 the second and slot 2 the third, so Items(1)
+    // holds the third words and Items(2) the second ones. Words are signed, so 0xFFFF reads -1.
+    EXPECT_EQ(RawSamples(a1), (TRaw{0x11, 0x13, 1, -1}));
+    EXPECT_EQ(RawSamples(rec.Analogs->Items(1)), (TRaw{0x20, 0x22, 4, 0}));
+    EXPECT_EQ(RawSamples(rec.Analogs->Items(2)), (TRaw{0x70, 0x72, 2, 0}));
     ASSERT_EQ(rec.Statuses->Count(), 1);
     const TCyfrDescr& s = rec.Statuses->Items(0);
     // Status ids are D_ and the slot counted from 1. Slot index 17 reads bit 2 of the status word,
-    // so status words 0x0004, 0 and 4 give 1, 0 and 1.
+    // so status words 0x0004, 0, 4 and 0 give 1, 0, 1 and 0.
     EXPECT_EQ(s.ChannelId, "D_18");
     EXPECT_EQ(s.Component, "Wyłącznik"_cp);
-    EXPECT_EQ(s.GetSample(0), 1);
-    EXPECT_EQ(s.GetSample(1), 0);
-    EXPECT_EQ(s.GetSample(2), 1);
+    EXPECT_EQ(States(s), (TRaw{1, 0, 1, 0}));
   }
 }
 
@@ -178,12 +196,11 @@
   struct TCase {
     std::vector<std::vector<uint16_t>> Frames;
     std::string Error;
-    int16_t Sample1;
   } cases[] = {
       // One extra word before frame 1: one repair passes silently.
-      {{{1, 2}, {4}, {3, 4}, {5, 6}, {7, 8}}, "", 3},
+      {{{1, 2}, {4}, {3, 4}, {5, 6}, {7, 8}}, ""},
       // Two extra words in separate places: the load keeps the data and reports 2 repairs.
-      {{{1, 2}, {4}, {3, 4}, {6}, {5, 6}, {7, 8}}, "Dane uszkodzone. Licznik napraw = 2", 3},
+      {{{1, 2}, {4}, {3, 4}, {6}, {5, 6}, {7, 8}}, "Dane uszkodzone. Licznik napraw = 2"},
   };
   for (const TCase& c : cases) {
     TLx3File f;
@@ -192,10 +209,11 @@
     f.Frames = c.Frames;
     TComtrade rec;
     EXPECT_EQ(LoadError(Build(f), rec), c.Error);
-    // After a stray word, reading resumes on {3,4}, so no frame is lost and sample 3 is 7 in both
-    // cases.
-    EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(1), c.Sample1);
-    EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(3), 7);
+    // After a stray word, reading resumes on the next true frame, so both cases load the same four
+    // frames: none is lost, and no word lands in the other channel.
+    ASSERT_EQ(rec.Analogs->Count(), 2);
+    EXPECT_EQ(RawSamples(rec.Analogs->Items(0)), (TRaw{1, 3, 5, 7}));
+    EXPECT_EQ(RawSamples(rec.Analogs->Items(1)), (TRaw{2, 4, 6, 8}));
   }
 }
 
@@ -245,6 +263,11 @@
     EXPECT_EQ(LoadError(c.Bytes, rec), c.Error);
     EXPECT_EQ(rec.GetSampleCount(), c.Samples);
   }
+  // In the file that is 2 short, the 8 frames present keep their places and the missing ones read 0.
+  TComtrade twoShort;
+  EXPECT_EQ(LoadError(withFrames(8), twoShort), "");
+  ASSERT_EQ(twoShort.Analogs->Count(), 1);
+  EXPECT_EQ(RawSamples(twoShort.Analogs->Items(0)), (TRaw{1, 3, 5, 7, 9, 11, 13, 15, 0, 0}));
 }
 
 TEST(Lx3Interface, BoundedFieldsAndNoChannels)
@@ -289,11 +312,16 @@
   // (8 + 2 x 2 bytes before its status word) holds slot 17 set and slot 22 clear.
   const std::string dat = ExpectComtradeRoundTrip(rec, 0, "BINARY");
   ASSERT_EQ(dat.size(), 4u * 14);
-  // Slots 16 and 21 read masks 0x0002 and 0x0040, so status words 0x0002, 0x0040 and 0x0042 give
-  // bytes 0x01, 0x02 and 0x03.
+  // Slots 16 and 21 read masks 0x0002 and 0x0040, so status words 0x0002, 0x0040, 0x0042 and 0 give
+  // bytes 0x01, 0x02, 0x03 and 0x00. The loaded states are checked too, because the round trip only
+  // compares the reloaded recording with them.
+  ASSERT_EQ(rec.Statuses->Count(), 2);
+  EXPECT_EQ(States(rec.Statuses->Items(0)), (TRaw{1, 0, 1, 0}));
+  EXPECT_EQ(States(rec.Statuses->Items(1)), (TRaw{0, 1, 1, 0}));
   EXPECT_EQ(uint8_t(dat[12]), 0x01);
   EXPECT_EQ(uint8_t(dat[14 + 12]), 0x02);
   EXPECT_EQ(uint8_t(dat[28 + 12]), 0x03);
+  EXPECT_EQ(uint8_t(dat[42 + 12]), 0x00);
 }
 
 TEST(Lx3Interface, PartialFrameAtTheEndIsNoSample)
@@ -305,8 +333,10 @@
   EXPECT_EQ(LoadError(Build(f), rec), "");
   // The three whole frames load. The partial fourth frame is one missing frame, within the limit
   // of two, and it leaves sample 3 at 0.
-  EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(2), 5);
-  EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(3), 0);
+  // That holds for both channels: the word 7 that is there is not stored either.
+  ASSERT_EQ(rec.Analogs->Count(), 2);
+  EXPECT_EQ(RawSamples(rec.Analogs->Items(0)), (TRaw{1, 3, 5, 0}));
+  EXPECT_EQ(RawSamples(rec.Analogs->Items(1)), (TRaw{2, 4, 6, 0}));
   // A count of 1 or 0 is never short by "count - 2".
   for (uint32_t count : {0u, 1u}) {
     TLx3File g;
